On the database location page, both data files can be picked to move before the settings are applied. When a new path is browsed for one file, the free-room check counts that file alone, even if the other file is already chosen to be copied onto the same file system. Both choices are then accepted, and the lack of room comes up only on apply. Browsing for a new path should also take into account the room the other file's pending move needs there, so that the user learns of the problem while picking. What apply checks should stay as it is.

In `OnBrowse`, a path that does not exist yet goes to `RefusedMoveTarget(PathInForce(isFileData), answer)`. That call passes only the source and the target, so the `alsoNeeded` argument keeps its default of 0. The comment there promises that a folder which cannot take the file is reported at once. That holds for one file judged alone, but not for two files that are both waiting to move to the same place.

`SaveSettings` already handles the pair. For each file to move, it goes through the other moves and adds the size of any file that goes to the same file system from a different one. So apply refuses a combination that browsing has just accepted, after the user has already been shown `IDS_10584` for both picks. Browsing needs the same sum, taken from the choice that is still pending for the other file.

Suppose the general-data file is 300 MiB, the file-data file is 900 MiB, and both are on the home disk. The user wants them on a drive with 1000 MiB free. Browsing for the file-data file first needs 900 MiB and is accepted. Browsing for the general-data file then asks for 300 MiB under the present lines, so it is accepted as well, and apply fails because the two need 1200 MiB together. Under the new lines the second browse passes 900 MiB as `alsoNeeded`, the 1200 MiB do not fit, and `OnBrowse` returns before `chosen = answer`, so the earlier choice stays.

I could copy the device comparison from `SaveSettings` into `OnBrowse`, but then the two checks could drift apart and disagree again. Instead I put the rule into one helper, `DBLocationRoomTaken`, which takes the other file's source and target and the target being checked. It gives the other file's size when that file is copied onto the target's file system, and 0 when it goes elsewhere or is already on that file system and only needs a rename. `SaveSettings` calls it inside its existing loop, with the same comparisons as before, so its sums do not change. `DeviceOf` has to move up to the first anonymous namespace, because `OnBrowse` comes before its present definition. Its body stays the same.

The other path counts only when it really is a pending move. It must not be empty, its canonical form must differ from the path in force, and nothing may exist at it, not even a symbolic link. If the other field still shows the file in use, nothing is added. If the user chose an existing data file there, that is a switch and copies nothing, so it adds nothing either. These are meant to be the conditions by which apply decides that a file moves. I repeat them in `OnBrowse` because there the path comes from a page member rather than from a prepared step.

If both files are on the home disk and both new paths are on that disk too, the helper sees that the other source is already on the target's device and returns 0. The browse then asks for exactly what it asks for today. The same is true when the two targets are on different file systems. `DeviceOf` gives 0 for a path it cannot read, and the helper treats that value just as the loop in `SaveSettings` does now, so a missing folder is compared no differently than on apply.

The sum is an early answer, not a reservation. Free room can change between browsing and apply, so the check in `SaveSettings` has to stay. The order of the picks does not matter when both files are copied to one file system, because whichever is browsed second is checked against the sum of both sizes.

A test should use two file systems and a target with room for either file but not for both. It should expect the first browse to be accepted, and the second to be refused with its chosen path unchanged. A second case should pick two new paths on the source's own file system and expect both to be accepted. It is also worth checking that an existing data file chosen for the other kind adds nothing to the room needed.

@@ -42,6 +42,24 @@
 int Ask(int id, int layout, QObject* parent)
 {
     return CUserPrompt::Current().ShowMessage(id, layout, parent);
+}
+
+// The file system of a path; 0 when it cannot be read.
+dev_t DeviceOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// The room another file's move takes on the file system target is on: the
+// file's size when it is copied there, 0 when it goes elsewhere or is only
+// renamed.
+qint64 DBLocationRoomTaken(const QString& otherFrom, const QString& otherTo, const QString& target)
+{
+    const dev_t device = DeviceOf(QFileInfo(target).absolutePath());
+    if (DeviceOf(QFileInfo(otherTo).absolutePath()) != device || DeviceOf(otherFrom) == device)
+        return 0;
+    return QFileInfo(otherFrom).size();
 }
 
 // The name is a table of the file (not a view, and not missing).
@@ -243,9 +261,17 @@
             }
             if (Ask(IDS_10582, CUserPrompt::LayoutOkCancel, this) != IDOK)
                 return;
-        } else if (RefusedMoveTarget(PathInForce(isFileData), answer) != 0) {
+        } else {
+            // The other file may be chosen to move as well, not applied yet:
+            // copied onto the same file system, it needs its room too.
+            const QString otherFrom = PathInForce(!isFileData);
+            qint64 alsoNeeded = 0;
+            if (!other.isEmpty() && CanonicalPath(other) != CanonicalPath(otherFrom) && !QFileInfo::exists(other)
+                && !QFileInfo(other).isSymLink())
+                alsoNeeded = DBLocationRoomTaken(otherFrom, other, answer);
             // A folder that cannot take the file is said at once, by its cause.
-            return;
+            if (RefusedMoveTarget(PathInForce(isFileData), answer, alsoNeeded) != 0)
+                return;
         }
         Ask(IDS_10584, CUserPrompt::LayoutOk, this);
         chosen = answer;
@@ -281,13 +307,6 @@
     QString storedBefore;
     bool stored = false;
 };
-
-// The file system of a path; 0 when it cannot be read.
-dev_t DeviceOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
-}
 
 QString DBLocationValueName(BOOL isFileData)
 {
@@ -349,11 +368,9 @@
         }
         // Another file copied onto the same file system needs its room too.
         qint64 alsoNeeded = 0;
-        const dev_t target = DeviceOf(QFileInfo(step.to).absolutePath());
         for (const DBLocationStep& other : steps) {
-            if (&other != &step && other.move && DeviceOf(QFileInfo(other.to).absolutePath()) == target
-                && DeviceOf(other.from) != target)
-                alsoNeeded += QFileInfo(other.from).size();
+            if (&other != &step && other.move)
+                alsoNeeded += DBLocationRoomTaken(other.from, other.to, step.to);
         }
         if (RefusedMoveTarget(step.from, step.to, alsoNeeded) != 0)
             return FALSE;
